The tests for the served files promise more than they check. The RFC 1321 test leaves out two strings of that suite, including the one whose padding needs an extra block. `Matches` is only tried on the built list, so nothing shows that a listed name with another file's content is rejected, and a name listed twice would still count towards the nineteen. Please fill these gaps, and extend the request path, content type and cache rule cases to subfolders, mixed case and near-miss names. The checks describe present behaviour, so the existing ones stay.

The tests state their rules well, but the inputs often stop short of the statement. The clearest example is `Md5MatchesTheRfc1321TestSuite`. The suite in RFC 1321 has seven strings, and the table has five of them: the empty string, "a", "abc", "message digest" and the eighty digits. The lower-case alphabet and the 62-character string of letters and digits are missing, although the test name claims the whole suite.

The 62-character string matters for more than completeness. MD5 appends one marker byte and an eight-byte length, so a message whose last block already holds more than 55 bytes needs one more block just for padding. The five present inputs have lengths 0, 1, 3, 14 and 80, and the last of these leaves 16 bytes in its second block. None of them reaches the extra block. With 62 bytes, the padded message is at least 71 bytes long and takes two blocks, so an error in that branch gives a digest other than d174ab98d277d9f5a5611c2c9f419d9f.

`Md5Hex` takes a `std::string_view`, while every input in that table is a C string. A version that stopped at the first zero byte would therefore pass all five rows. I want a small separate test for this, because the table stores `const char*` and cannot carry an embedded zero. A view of one zero byte must give 93b885adfe0da089cdf634904fd59f71. Code that treated the byte as a terminator would return d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. The opposite mistake is reading past the end of the view, and hashing the first three characters of "abcdef" and expecting the digest of "abc" covers it.

The next gap is `ServedFiles::Matches`. It has two conditions: the name must be listed, and the content must have that name's digest. The built list exercises it with correct content, with one flipped bit and with an unlisted name. No case gives a listed name the correct content of a different listed file. If the lookup accepted any digest in the list, the flipped-bit check would still pass, because flipped content probably matches no digest at all.

To pin that down I construct a `ServedFiles` from a small map in the test, which the public constructor allows. Real pairs from the built list would also work, but then a failure could come from the files, the generated digests or the lookup. With three made-up names and digests taken from the RFC table, only the lookup and `Md5Hex` are involved. I write the digests as literals instead of computing them with `Md5Hex`, so that the expected values do not depend on the function being tested.

Under that list, "first.js" with "abc" must match and "first.js" with "message digest" must not, even though the second content is exactly right for "second.js". I also list a file whose digest is that of no bytes. It has to match empty content, while an unlisted name with the same empty content does not. This separates an absent name from an empty file. A list with no entries matches nothing, and one check on the "abc" content is enough for that. I hold the map in a named variable, because a braced initialiser passed straight to the constructor could also be considered for the copy constructor.

The built list has its own weak spot. `kWebFileDigests.size()` is compared with 19, but a size says nothing about distinct names. If one file were listed twice and another were missing, the size would still be 19 and each entry would still agree with the file it names. Inserting the names into a `std::set` and requiring each insertion to succeed closes that hole. The same loop can ask `DocumentPath` for "/" followed by the name and expect the name back. The server probably looks up digests by the name it gets from the request path, so a listed name that does not survive this step could never be served.

I put that into a test of its own instead of enlarging the loop that reads the files. The name checks need no file access, and a missing source file would otherwise stop them through the `ASSERT_TRUE` on the stream. A separate test also gives a clearer failure, since it says that the list is wrong and not that a file differs.

Inside the file-reading loop, the comment says that each file needs at least one byte for `back()` to change, but nothing enforces it. On an empty `std::string`, `back()` is undefined behaviour, so the precondition deserves an `ASSERT_FALSE(content.empty())` before the flip. I also try the content with one extra newline, which must not match. The flipped bit changes a byte without changing the length, so a longer file is a different kind of difference.

The path cases cover a doubled slash and a "." segment only at the start of the request. An implementation that trimmed the front of the path and left the middle alone would pass "//display.js" and "/./display.js" and still return "js//display.js" for "/js//display.js". Both forms belong after a folder too, where the result must be "js/display.js". I add "/js/index.html" as well, to show that the entry page name inside a folder keeps its folder. That matters because the cache rule depends on the difference.

For content types, I choose inputs that `ContentTypeFor` can get wrong: a script in a subfolder with a mixed-case extension, an upper-case stylesheet, and "display.js.bak". In the last one the real extension is ".bak", which should fall back to HTML. For cache rules, "Index.Html" must give "no-cache", because the header promises any case. "js/INDEX.HTML", "myindex.html" and "index.html.bak" must get the immutable rule. A comparison by suffix or prefix would wrongly accept one of the last two.

Everything I expect follows from the declarations in `WebFiles.h`, from the existing checks or from published MD5 values. I leave out inputs whose result the header does not settle, such as a request that ends in a slash or a lookup that differs from the listed name only in case. Pinning those would turn an accident of the implementation into a rule. The opening comment has to mention the list given by the test, and the standard headers for the map, set, string and view types should be included directly.

@@ -1,12 +1,16 @@
 // The served files: which request paths name a file in the document folder, the content types
-// and cache rules, MD5 against the RFC 1321 test suite, and the built digest list against the
-// files in the source tree.
+// and cache rules, MD5 against the RFC 1321 test suite, the lookup in a digest list given by the
+// test, and the built digest list against the files in the source tree.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "remote/web/WebFileDigests.h"
 #include "remote/web/WebFiles.h"
@@ -27,6 +31,9 @@
         {"//display.js", "display.js"},
         {"/./display.js", "display.js"},
         {"/js/display.js", "js/display.js"},
+        {"/js//display.js", "js/display.js"},
+        {"/js/./display.js", "js/display.js"},
+        {"/js/index.html", "js/index.html"},
         {"/dzStyle.css", "dzStyle.css"},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,9 @@
         {"index.html", "text/html; charset=utf-8"},
         {"LOGO.SVG", "image/svg+xml; charset=utf-8"},
         {"readme", "text/html; charset=utf-8"},
+        {"DZSTYLE.CSS", "text/css; charset=utf-8"},
+        {"js/Display.Js", "application/javascript; charset=utf-8"},
+        {"display.js.bak", "text/html; charset=utf-8"},  // only the last extension counts
     };
     for (const auto& t : types) {
         EXPECT_EQ(ContentTypeFor(t.file), t.type) << t.file;
@@ -75,6 +85,11 @@
     EXPECT_EQ(CacheControlFor("INDEX.HTML"), "no-cache");
     EXPECT_EQ(CacheControlFor("display.js"), "public,max-age=31536000,immutable");
     EXPECT_EQ(CacheControlFor("js/index.html"), "public,max-age=31536000,immutable");
+    // The whole name has to be that of the entry page, not just its beginning or end.
+    EXPECT_EQ(CacheControlFor("Index.Html"), "no-cache");
+    EXPECT_EQ(CacheControlFor("js/INDEX.HTML"), "public,max-age=31536000,immutable");
+    EXPECT_EQ(CacheControlFor("myindex.html"), "public,max-age=31536000,immutable");
+    EXPECT_EQ(CacheControlFor("index.html.bak"), "public,max-age=31536000,immutable");
 }
 
 TEST(WebFiles, Md5MatchesTheRfc1321TestSuite) {
@@ -86,6 +101,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit into the first block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -93,6 +112,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.input), c.md5) << c.input;
     }
+}
+
+// The length of the view ends the input, not a terminator: a zero byte is hashed like any other,
+// and bytes behind the view are left out.
+TEST(WebFiles, Md5HashesExactlyTheBytesOfTheView) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Md5Hex("\0"sv), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(Md5Hex("abc\0def"sv), Md5Hex("abc"sv));
+    EXPECT_EQ(Md5Hex("abcdef"sv.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The list is given here with digests from RFC 1321, so neither the files in the source tree nor
+// the generated digests take part.
+TEST(WebFiles, MatchesNeedsTheListedNameWithItsOwnDigest) {
+    const std::map<std::string, std::string> digests = {
+        {"first.js", "900150983cd24fb0d6963f7d28e17f72"},   // "abc"
+        {"second.js", "f96b697d7cb7938d525a2f31aaf161d0"},  // "message digest"
+        {"empty.css", "d41d8cd98f00b204e9800998ecf8427e"},  // no bytes
+    };
+    const ServedFiles files(digests);
+    EXPECT_TRUE(files.Matches("first.js", "abc"));
+    EXPECT_TRUE(files.Matches("second.js", "message digest"));
+    // The content of another listed file is still the wrong content.
+    EXPECT_FALSE(files.Matches("first.js", "message digest"));
+    EXPECT_FALSE(files.Matches("second.js", "abc"));
+    // An empty file can be listed; that differs from a name that is not in the list.
+    EXPECT_TRUE(files.Matches("empty.css", std::string()));
+    EXPECT_FALSE(files.Matches("third.js", std::string()));
+
+    const ServedFiles none(std::map<std::string, std::string>{});
+    EXPECT_FALSE(none.Matches("first.js", "abc"));
 }
 
 TEST(WebFiles, BuiltListHoldsTheNineteenFilesWithTheirDigests) {
@@ -107,8 +157,11 @@
         // Reads the whole file as raw bytes, as the server would serve it.
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(files.Matches(entry.name, content)) << entry.name;
+        // One byte too many must not match.
+        EXPECT_FALSE(files.Matches(entry.name, content + '\n')) << entry.name;
         // Flips the lowest bit of the last byte; each listed file needs at least one byte for
         // back() to change.
+        ASSERT_FALSE(content.empty()) << entry.name;
         content.back() ^= 1;  // one bit of the last byte
         EXPECT_FALSE(files.Matches(entry.name, content)) << entry.name;
     }
@@ -116,5 +169,18 @@
     EXPECT_FALSE(files.Matches("notlisted.js", ""));
 }
 
+// The number of entries alone would not show a name listed twice. Each name must also come back
+// unchanged from the request "/" + name, so that the listed file can be asked for.
+TEST(WebFiles, ListedNamesAreDistinctAndCanBeRequested) {
+    std::set<std::string> names;
+    for (const WebFileDigest& entry : kWebFileDigests) {
+        const std::string name = entry.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const std::optional<std::filesystem::path> path = DocumentPath("/" + name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(path->generic_string(), name);
+    }
+}
+
 }  // namespace
 }  // namespace dezimo
